When a shared preset and a user preset have the same name, the preset button loses track of which one was picked. After a pick of the second one from the pop-up list, the list marks the first one as current, and a step can start from the wrong place and select the picked preset again. A successful pick should count as the preset in use for both the list's current item and the next step, as long as the title still shows that name. A reload of the shared names should not shift it to another preset.

The button identifies the preset in use by comparing names with the title text. That is enough while names are unique. It is ambiguous when a shared and a user preset have the same name, or when one list contains a name twice. The class already has a field for this ambiguity, stepPosition, but only stepSelectedItem reads and writes it in the lines concerned here. The pop-up pick and the query for the current item do not use it.

In getSelectedItem the present loops go through sharedNames first and then userNames, and return the first index whose name equals the text. The comment there even states that the first match wins. A user preset with the same name as a shared one can therefore never be reported as current. In onPopupResult the pick is passed to activatePreset and its position is then forgotten, although the index is known at that point.

An example shows the effect. Take the shared names A and Rock, the user names Rock and Jazz, and a stepPosition of -1. Without the separator the positions are A 0, shared Rock 1, user Rock 2 and Jazz 3. In the pop-up list the separator is item 2, so user Rock is item 3. If I pick user Rock and the title becomes Rock, getSelectedItem gives 1, the shared one. A step of 1 finds no usable remembered position, searches, finds 1 and moves to 2, which is the preset I have just picked. Jazz needs a second step.

With the pick remembered, stepPosition becomes 2 once the client has accepted the preset. getSelectedItem then turns position 2 into item 3, and a step of 1 moves to position 3, which is Jazz. A step of -1 moves to position 1, the shared Rock, whereas today it would go from 1 to 0 and select A.

Both readers need the same rule: take the remembered position if its name still equals the title, otherwise take the first match, otherwise report that there is none. I put that rule in one file-local function, findNamePosition, which takes the two lists, the title and the remembered position. A member function would need a declaration in the class header, and the function needs no access to the object beyond those four arguments. Having the rule once also means that the list and the steps cannot disagree about the current preset.

The function works with positions that leave out the separator, because stepPosition already has that meaning. getSelectedItem has to add 1 for a user name to allow for the separator, which is what its present expression with sharedNames.count() + 1 + i does. stepSelectedItem no longer needs to build a joined copy of the names. It only needs their total count, and it keeps its early return when that count is 0.

Two existing behaviours of stepping must stay. A title that is in neither list still counts as position 0, so a step of 1 selects position 1. I therefore turn the function's -1 into 0 in stepSelectedItem and not inside the function, because getSelectedItem has to keep returning -1 in that case. Stepping through duplicates such as A, B, B, C also works as before, since the remembered position is preferred whenever its name equals the title.

I want to record the pick only after activatePreset returns true, which the client defines as the base having taken the preset without error. If I recorded it before the call, a refused pick could replace a correct remembered position while the title still shows the old name. With the names A, B, B and the second B in use, a refused pick of A would leave position 0, and the next search would fall back to the first B. A step still stores its own position before it raises the event, as it does today. The handler then writes the same value again when the preset is accepted.

Remembering picks makes reloads more important, because a user position includes the number of shared names. In loadBanks the names are cleared and filled again without any adjustment of stepPosition. Suppose user Rock is at position 2 and the shared list changes from A, Rock to A, Blues, Rock. Position 2 is now the shared Rock, its name matches the title, and the wrong preset counts as remembered. Dropping the position on every reload would be simpler, but it would lose the user's pick whenever somebody saves a shared bank.

So when the shared list is replaced, I move a position that lies in the user part by the change in the shared count, which gives 3 in this example. If the position was in the shared part and the new shared list is too short for it, it would otherwise point into the user names, so I set it to -1. A reload of the user list needs no adjustment, because the shared count does not change and the comparison with the title rejects a position whose name is now different. The adjustment has to come before the dynamic-list-updated notice, since listeners probably ask for the current item when they receive it.

There is a limit that I accept. If the preset in use is changed elsewhere to another one with the same name, the title does not reveal it, and the remembered position stays valid. Names are the only information the title parameter provides here, and stepping already has this limit today. When the title changes to a different name, the remembered position is ignored and the first match is used, as it is now.

Tests should pin down the Rock example: after the pick of user Rock the current item is 3, and a step of 1 then activates Jazz. A second test should replace the shared list with a longer one after the pick and expect the current item to move with the user names. It is also worth checking that, with no remembered position, a duplicate name still resolves to the first match, that an unknown title still gives -1 from getSelectedItem, and that a refused pick leaves the earlier position alone.

@@ -5,7 +5,8 @@
  * brings the chosen name back to performLoadPreset or performSavePreset. Saving has two halves:
  * performSavePreset records a numbered request, and onPresetData writes the file when data with
  * that number arrives. Activating and requesting presets need a non-zero registryListenerId, which
- * initChilds obtains and uninit gives up.
+ * initChilds obtains and uninit gives up. Names can repeat, so stepPosition remembers which preset
+ * was last picked or stepped to; it counts shared names, then user names, without the separator.
  */
 #include "UI/Presets/QuickPresetSelector.h"
 
@@ -105,6 +106,29 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// The position of title in the shared names followed by the user names, -1 when it is in neither.
+// The remembered position wins while its name equals title; otherwise the first match is taken.
+int32_t findNamePosition(const CStringList& shared, const CStringList& user, const CString& title,
+                         int32_t remembered)
+{
+    const int32_t count = shared.count() + user.count();
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const CString& name = i < shared.count() ? shared[i] : user[i - shared.count()];
+        if (!(name == title))
+            continue;
+        if (i == remembered)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 void CQuickPresetSelector::getItems(int32_t list, CStringList& items)
 {
     if (list != 0)
@@ -124,18 +148,14 @@
 int32_t CQuickPresetSelector::getSelectedItem(int32_t list)
 {
     // The comparison uses the parameter's text and not the caption, so a forced title does not
-    // lose the current item. If a name occurs twice the first match wins, shared names before user
-    // names.
+    // lose the current item. If a name occurs twice, the one last picked or stepped to wins, else
+    // the first match, shared names before user names.
     const CString text = list == 0 && titleParam() ? titleText() : CString();
     if (text.isEmpty())
         return -1;
-    for (int32_t i = 0; i < sharedNames.count(); ++i)
-        if (sharedNames[i] == text)
-            return i;
-    for (int32_t i = 0; i < userNames.count(); ++i)
-        if (userNames[i] == text)
-            return sharedNames.count() + 1 + i;
-    return -1;
+    const int32_t position = findNamePosition(sharedNames, userNames, text, stepPosition);
+    // User names come after the separator, which takes up one item.
+    return position < sharedNames.count() ? position : position + 1;
 }
 
 ErrorChain* CQuickPresetSelector::getResultAttributes(int32_t list, int32_t item, CStringMap& attributes)
@@ -177,8 +197,11 @@
     // parameter's own group.
     const bool allGroups = param->bridge && param->checkActive() && param->bridge->isSingleGroup();
     const int32_t group = allGroups ? -1 : param->group;
-    if (CAudioInterfaceClient* client = interfaceClient.getChecked())
-        client->activatePreset(registryListenerId, *banks[0]->preset(index), group);
+    CAudioInterfaceClient* client = interfaceClient.getChecked();
+    // Only an accepted preset is remembered: after a refusal the title still names the old one.
+    // For a step this stores the position that stepSelectedItem has already set.
+    if (client && client->activatePreset(registryListenerId, *banks[0]->preset(index), group))
+        stepPosition = isUser ? sharedNames.count() + index : index;
     return nullptr;
 }
 
@@ -187,28 +210,18 @@
     if (!titleParam())
         return createError(nullptr, __FILE__, __LINE__, getFullName(),
                            "@daxstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.");
-    // The names are joined without the separator, so a step cannot land on it. User positions are
+    // Positions leave out the separator, so a step cannot land on it. User positions are
     // therefore one lower here than in getItems.
-    CStringList names;
-    strListCopy(names, sharedNames);
-    for (int32_t i = 0; i < userNames.count(); ++i)
-        strListAdd(names, userNames[i]);
-    const int32_t c = names.count();
+    const int32_t c = sharedNames.count() + userNames.count();
     if (c == 0)
         return nullptr;
-    const CString title = titleText();
     // The remembered position is kept while its name still equals the title, which lets steps pass
     // duplicate names. In A, B, B, C a fresh search would find index 1 each time, and stepping
     // forward would never get beyond index 2. A title that is not in the list counts as position
     // 0, so a step of 1 then selects position 1.
-    if (stepPosition < 0 || stepPosition >= c || !(names[stepPosition] == title)) {
+    stepPosition = findNamePosition(sharedNames, userNames, titleText(), stepPosition);
+    if (stepPosition < 0)
         stepPosition = 0;
-        for (int32_t i = 0; i < c; ++i)
-            if (names[i] == title) {
-                stepPosition = i;
-                break;
-            }
-    }
     stepPosition += step;
     // Overshooting goes to the opposite end, however large the step: with 5 names, position 3 plus
     // 4 gives 0, not the remainder 2.
@@ -291,11 +304,19 @@
     if (!loaded || banks.count == 0)
         return nullptr;
     CStringList& names = isUser ? userNames : sharedNames;
+    const int32_t oldShared = sharedNames.count();
     strListClear(names);
     // Names are added in the order of the first bank's presets, one for each. onPopupResult relies
     // on this when it uses a list index as a preset index.
     for (const CAudioPreset* preset : banks[0]->presets)
         strListAdd(names, presetDisplayName(preset->name));
+    // A remembered user position moves with the number of shared names before it. A shared one
+    // beyond the new end is dropped, or it would point at a user name.
+    const int32_t newShared = sharedNames.count();
+    if (stepPosition >= oldShared)
+        stepPosition += newShared - oldShared;
+    else if (stepPosition >= newShared)
+        stepPosition = -1;
     if (ErrorChain* e = notifyListeners(CString("dynamic-list-updated"), false))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
